When GAP runs on another computer, its help opens in this computer's manuals only if the page sits at the same path here. A remote GAP under /opt/gap and a local one of the same version under /usr/share/gap therefore never share pages, and the reader gets plain text although the manual is installed. Find the local page wherever the local GAP roots keep it, for GAP's own manuals and for packages, including a package directory whose name lacks the version. If only a chapter's form without MathJax is here, open that. Pages already at the same path must open as before.

When a remote GAP answers a help request, remoteHelpPage() splits the frame into version, link and text, and emits helpPage with either the link or an empty string. The choice rests on hasLocalCopy(). It wants a non-empty version, a link that starts with "gfile:/", a version equal to installedGapVersion(GapOptions::rootDir()), and a regular file at the path that the link names.

The last condition is the weak one. The path in the link is the remote computer's path, and the present code asks whether that very path exists here. That works when both computers installed GAP the same way, and hardly at all otherwise. A GAP built under /opt and a distribution's GAP under /usr/share hold the same manuals at the same version, yet no page of one is ever found in the other.

Take version "4.12.1" on both sides, a local root of /usr/share/gap, and the link "gfile:/opt/gap/doc/ref/chap39.html#X7". Today the path becomes /opt/gap/doc/ref/chap39.html, isFile() is false, and helpPage goes out with an empty link and the text. With the new lines the part after "doc" is "ref/chap39.html". If /usr/share/gap/doc/ref/chap39.html is the copy that exists, the link becomes "gfile:/usr/share/gap/doc/ref/chap39.html#X7".

The frame carries no remote root, so I cannot simply strip a prefix. Asking the support script for the root would be cleaner, but it would change what that script sends, and this can be solved on the receiving side. The layout of a GAP root gives enough: GAP's own manuals are below "doc", and a package's are below "pkg/<package>". I therefore split the cleaned path and look for the last "pkg" and the last "doc" directory, because earlier ones may merely be part of the way to the remote root.

The two cases need telling apart, since a package page usually has both names in its path. If "pkg" occurs and the last "doc" is at most two places after it, or absent, the page belongs to a package. In /opt/gap/pkg/foo/doc/chap1.html, "doc" comes exactly two places after "pkg". In /usr/pkg/share/gap/doc/ref/chap1.html it comes three places after, so this is correctly one of GAP's own pages under a root that happens to have a "pkg" above it.

That rule has one blind spot I accept. A remote root of /usr/pkg/gap would make its own manuals look like those of a package called "gap". Normally no such package exists here, so the reader gets the text, which is what happens today for a page at another path.

For GAP's own manuals I try GapOptions::docDir() first and then "doc" under each root. The roots are GapOptions::rootDir() and the extraRoots of GapStartSettings::fromPrefs(), with empty strings removed, since an empty root would turn into the current directory. Trying docDir() and the root's "doc" may name the same file twice, which costs one more file check and nothing else.

Packages are harder, because the directory name often holds the version on one computer and not on the other. A directory of exactly the same name is always a candidate, much as a page at the same path is accepted today. Beyond that I only accept a differently named directory when the remote name has a version, the names without versions agree apart from case, and the local PackageInfo.g gives that same version. GAP's version alone says nothing about a package that somebody updated by hand.

When the remote directory is plain "foo" and the local one is "foo-1.2.3", I do not match them. The remote package's version is unknown then, and opening the wrong edition of a manual is worse than showing GAP's own text. Two plain directories called "foo" do match without a version check, which is as trusting as the present test is for equal paths.

A second example covers both remaining differences. The link is "gfile:/opt/gap/pkg/foo-1.2.3/doc/chap2_mj.html#X8", and this computer has /usr/share/gap/pkg/foo with version 1.2.3 in its PackageInfo.g and only chap2.html in its doc directory. The present lines give an empty link. The new ones find no chap2_mj.html, go on to the plain form, and return "gfile:/usr/share/gap/pkg/foo/doc/chap2.html#X8".

The fallback goes only from the MathJax form to the plain one. A plain page can be shown by any viewer, whereas sending a reader who asked for the plain form to one that needs scripts could make things worse. As far as I know both forms carry the same anchors, so the anchor is kept as it is. All places for the requested form are tried before any place for the plain one.

What works today has to keep its result. The path from the link is still the first candidate, and the returned link is "gfile:", that path, and everything from the first "#" on, which rebuilds the original link character for character. The guard with the version and the "gfile:/" prefix stays as it is, so a different GAP version still leads to the text. The clients keep the same signal, whose link is documented as a page of this computer's manuals, and that description now fits better than before.

The function can no longer answer with a bool, because the link to open may differ from the one received. I make it return the link, empty when there is none, which also removes the conditional at the emit. On Windows a found page would give "gfile:" followed by a drive letter; whether the help viewer takes that still has to be checked.

Tests should give a temporary local root a matching sysinfo.gap and pin down these cases: a GAP manual page at another root with its anchor kept, a package directory of the same name, a versioned remote directory against a plain local one with the right and the wrong version in PackageInfo.g, and the MathJax fallback. Two more should hold the old behaviour: a page at the same path returns the identical link, and a differing GAP version returns an empty one.

@@ -8,6 +8,8 @@
 #include "vesk/session/gapvariables.h"
 #include "vesk/session/sparegap.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
@@ -34,15 +36,100 @@
     return lines.isEmpty() ? QString() : lines.first().trimmed().left(300);
 }
 
-// Whether this computer has the page of a remote GAP's manuals: the same GAP version installed
-// here, and the page at the same place.
-bool hasLocalCopy(const QString &version, const QString &link)
+// The version that a package's PackageInfo.g gives; empty when the file or its line is missing.
+QString packageVersion(const QDir &package)
+{
+    QFile info(package.filePath(QStringLiteral("PackageInfo.g")));
+    if (!info.open(QIODevice::ReadOnly))
+        return QString();
+    static const QRegularExpression versionLine(
+        QStringLiteral("^[ \\t]*Version[ \\t]*:=[ \\t]*\"([^\"]+)\""),
+        QRegularExpression::MultilineOption);
+    return versionLine.match(decodeUtf8OrLatin1(info.readAll())).captured(1);
+}
+
+// Where the package that a remote GAP keeps in the directory `name` may be under the GAP roots
+// here: in a directory of the same name; for "<package>-<version>" also in another directory of
+// that package, with or without a version in its name, whose PackageInfo.g gives that version.
+QStringList localPackageDirs(const QStringList &roots, const QString &name)
+{
+    static const QRegularExpression versioned(QStringLiteral("^(.+?)-v?(\\d.*)$"));
+    const QRegularExpressionMatch wanted = versioned.match(name);
+    QStringList dirs;
+    for (const QString &root : roots) {
+        const QDir packages(QDir(root).filePath(QStringLiteral("pkg")));
+        dirs << packages.filePath(name);
+        // Without the remote package's version no other directory is known to be the same.
+        if (!wanted.hasMatch())
+            continue;
+        const QStringList entries =
+            packages.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &entry : entries) {
+            const QRegularExpressionMatch found = versioned.match(entry);
+            const QString package = found.hasMatch() ? found.captured(1) : entry;
+            if (entry == name
+                || package.compare(wanted.captured(1), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString dir = packages.filePath(entry);
+            if (packageVersion(QDir(dir)) == wanted.captured(2))
+                dirs << dir;
+        }
+    }
+    return dirs;
+}
+
+// The files that may be this computer's copy of the manual page at `path` of a remote GAP. Under
+// a GAP root, GAP's own manuals are in "doc" and a package's in "pkg/<package>".
+QStringList localPages(const QString &path)
+{
+    QStringList roots{GapOptions::rootDir()};
+    roots << GapStartSettings::fromPrefs().extraRoots;
+    roots.removeAll(QString());
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    // The last of each counts: those before it may be on the way to the remote GAP's root.
+    const qsizetype pkg = parts.lastIndexOf(QLatin1String("pkg"));
+    const qsizetype doc = parts.lastIndexOf(QLatin1String("doc"));
+    QStringList pages;
+    // "pkg/<package>/doc" is a package's; with a "doc" further down, the "pkg" is above the root.
+    if (pkg >= 0 && doc <= pkg + 2) {
+        const QString page = parts.mid(pkg + 2).join(QLatin1Char('/'));
+        const QStringList dirs = localPackageDirs(roots, parts.value(pkg + 1));
+        for (const QString &dir : dirs)
+            pages << QDir(dir).filePath(page);
+    } else if (doc >= 0) {
+        const QString page = parts.mid(doc + 1).join(QLatin1Char('/'));
+        const QString manuals = GapOptions::docDir();
+        if (!manuals.isEmpty())
+            pages << QDir(manuals).filePath(page);
+        for (const QString &root : std::as_const(roots))
+            pages << QDir(root).filePath(QStringLiteral("doc/") + page);
+    }
+    return pages;
+}
+
+// The link to this computer's copy of a page of a remote GAP's manuals, empty when there is none:
+// the same GAP version must be installed here, and have the page at the same place or at its own.
+QString localCopy(const QString &version, const QString &link)
 {
     if (version.isEmpty() || !link.startsWith(QLatin1String("gfile:/"))
         || version != installedGapVersion(GapOptions::rootDir()))
-        return false;
+        return QString();
     const QString path = link.mid(6).section(QLatin1Char('#'), 0, 0);
-    return QFileInfo(path).isFile();
+    const qsizetype hash = link.indexOf(QLatin1Char('#'));
+    const QString anchor = hash < 0 ? QString() : link.mid(hash);
+    QStringList wanted{path};
+    // A manual installed without its MathJax pages has the same chapters as plain ones.
+    const QLatin1String mathJax("_mj.html");
+    if (path.endsWith(mathJax))
+        wanted << path.chopped(mathJax.size()) + QLatin1String(".html");
+    for (const QString &remote : std::as_const(wanted)) {
+        const QStringList pages = QStringList{remote} + localPages(remote);
+        for (const QString &page : pages) {
+            if (QFileInfo(page).isFile())
+                return QLatin1String("gfile:") + page + anchor;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -207,7 +294,8 @@
     connect(proc, &GapProcess::helpPage, this, &GapSession::remoteHelpPage);
 }
 
-// "version\nlink\ntext" from the support script.
+// "version\nlink\ntext" from the support script. The link names a file of the remote computer:
+// the clients get the one to this computer's copy instead, when it has one.
 void GapSession::remoteHelpPage(const QByteArray &page)
 {
     const qsizetype first = page.indexOf('\n');
@@ -219,7 +307,7 @@
     const QString version = decodeUtf8OrLatin1(page.left(first));
     const QString link = decodeUtf8OrLatin1(page.mid(first + 1, second - first - 1));
     const QString text = decodeUtf8OrLatin1(page.mid(second + 1));
-    Q_EMIT helpPage(hasLocalCopy(version, link) ? link : QString(), text);
+    Q_EMIT helpPage(localCopy(version, link), text);
 }
 
 void GapSession::processStarted(GapProcess::StartResult result, const QString &output)
